When a voice entry fails, the program receives only text, because exceptions stay on the module's side. For an error such as `std::bad_alloc`, an operating system error or an exception of no standard type, that text is as bare as "std::bad_alloc" or "an unknown failure". It does not say whether libcurl, GStreamer, the speech service, the local voice or playback was involved. For these errors, the reason should start with what the entry was doing at that moment. Other runtime errors, which carry a message of their own, should still arrive word for word.

The four entries all run their work through `succeeds`, which is where an exception becomes text. Today it has two handlers. One passes `error.what()` of any `std::exception` to the failure sink, and the other passes "an unknown failure". After that the exception is gone, and the program has only a `false` result and those bytes.

That is enough when the exception was written for a reader. `AudioError` and `LocalVoiceError` both derive from `std::runtime_error` and carry a message from the code that knows what went wrong. "no such audio format" in the `playFile` entry is an example. It makes sense on its own, so I want such messages to arrive exactly as they do now.

It is not enough for exceptions that come from the standard library. With the usual C++ runtime, `std::bad_alloc` describes itself as "std::bad_alloc", and a `std::system_error` may say little more than "Resource temporarily unavailable". Neither says which component was at work. On one side of the boundary the exception's type and origin could still be examined, but on the other side they cannot, so the missing context has to be added here.

The entry name alone would be too coarse, at least for `start`. That entry calls `speech::initHttp()` and then `audio::initAudio()`, two unrelated stacks, and a bare failure leaves open which of them broke. The service entry likewise builds a `StopRelay` and a client before it asks for speech. So I want to track the current step within an entry, not just the entry.

The simplest form is a `std::string_view` that `succeeds` owns as a parameter and passes to the body by reference. The caller has to supply the first step, so no entry can run without one, and the body assigns a new step as it moves on. The view lives outside the `try` block, so the handler still sees the last step assigned after the body's locals are gone. Every step is a string literal, so there is no lifetime problem.

I considered wrapping each call in its own `try` block and rethrowing with a longer message. That would repeat the handlers in every entry and would build a new string at the moment when memory may have run out. `std::throw_with_nested` has the same drawback, and it would still need something at the boundary to unfold the nested exceptions. A step variable costs one assignment and keeps the handling in one place.

The allocation point also decides how the text is written. A `ByteSink` appends what it is given to what the caller collects, so `giveWithStep` can hand over the step, the separator and the cause in three calls. This side concatenates nothing, which matters when the cause is `std::bad_alloc`. The program's sink may still need memory to append, but that is already the case for the single call made now. `succeeds` also stays `noexcept`, as it is today.

The classification goes into a plain function, `giveReason`, which rethrows the exception being handled and sorts it by type. `succeeds` is a template instantiated for each entry's lambda, so moving four handlers out of it leaves the template short. The order of the handlers matters: `std::system_error` derives from `std::runtime_error`, so it has to be caught first, or it would be passed on without its step. A `std::filesystem::filesystem_error` is also a system error, so it gains the step too.

After that, the remaining `std::runtime_error` objects are passed on untouched. `SpeechError`, which the speech client throws, is probably one of them, as the other two error classes are. That still has to be checked at its declaration, because if it derived directly from `std::exception`, its messages would gain a prefix. Every other `std::exception`, and anything that is not one, gets the step in front.

Two examples show the effect. Suppose `client.synthesize` runs out of memory. Under the present lines the program receives "std::bad_alloc", and under the new ones it receives "asking the speech service: std::bad_alloc". Now suppose `playFile` is called with a format value of 7. The `default` case throws `AudioError`, and the program receives "no such audio format" both before and after, because that is a plain runtime error.

The steps follow the order of the existing work. `start` begins with "starting libcurl" and moves to "starting GStreamer" once `initHttp` has returned. The other three entries begin with "watching for a stop request", since constructing the `StopRelay` creates a `std::stop_source`, which may allocate. The service entry then prepares its request and asks the service, the local entry speaks, and the playback entry prepares its options and plays the file. I add no step for handing the audio back, because the boundary's contract says exceptions do not cross, so the program's sink should not throw into this code.

Nothing else about the entries has to change. Their signatures and the `Entries` table stay the same, so the program and the module still agree on the boundary. `OPENSSL_thread_stop()` still runs after `succeeds` returns in the service entry, on success and on failure alike. The only difference a caller can notice is the longer text for the affected errors, and the old wording is still there after the colon. Code that compares such a reason for exact equality would notice, but that seems unlikely for texts like these.

A test should pin down both sides of the classification. The easy half is a playback request with an invalid format, which must still give exactly "no such audio format" with no step in front. The prefixed half is harder to provoke through the entries, since it needs an allocation failure or a system error at a chosen point. A test binary with a replaced `operator new` that fails on demand could do it, checking that the reason starts with the expected step and ends with the library's own text.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tixing::platform::voice {
 namespace {
@@ -42,36 +44,67 @@
     void* watching_;  // after source_, which it may stop at once
 };
 
+// A reason that names the step that failed, then the cause. It goes in pieces, which the sink
+// appends: nothing is allocated on this side, as the cause may be that no memory is left.
+void giveWithStep(ByteSink failure, std::string_view step, std::string_view cause) {
+    give(failure, step);
+    give(failure, ": ");
+    give(failure, cause);
+}
+
+// The reason for the exception being handled; call it from a handler only. Nothing but text reaches
+// the program, so an exception that does not itself say what was being done has the step put before
+// it here, where its type is still known.
+void giveReason(ByteSink failure, std::string_view step) {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // A runtime_error too, but in the system's words: "Resource temporarily unavailable".
+        giveWithStep(failure, step, error.what());
+    } catch (const std::runtime_error& error) {
+        // Written to be read on its own, as AudioError and LocalVoiceError are.
+        give(failure, error.what());
+    } catch (const std::exception& error) {
+        // The standard library's, as bare as "std::bad_alloc".
+        giveWithStep(failure, step, error.what());
+    } catch (...) {
+        giveWithStep(failure, step, "an unknown failure");
+    }
+}
+
+// Runs an entry's work and turns what it throws into a reason. step is what body does first; body is
+// handed it by reference and sets it anew, to another string literal, as it goes on to the next.
 template <typename Body>
-bool succeeds(ByteSink failure, Body body) noexcept {
+bool succeeds(ByteSink failure, std::string_view step, Body body) noexcept {
     try {
-        body();
+        body(step);
         return true;
-    } catch (const std::exception& error) {
-        give(failure, error.what());
     } catch (...) {
-        give(failure, "an unknown failure");
+        giveReason(failure, step);
+        return false;
     }
-    return false;
 }
 
 bool start(ByteSink failure) {
-    return succeeds(failure, [] {
+    return succeeds(failure, "starting libcurl", [](std::string_view& step) {
         // libcurl 7.84 and later make curl_global_init thread-safe (CURL_VERSION_THREADSAFE); this
         // runs under the loader's lock all the same, before any transfer.
         speech::initHttp();
+        step = "starting GStreamer";
         audio::initAudio();
     });
 }
 
 bool synthesizeWithService(const ServiceRequest* request, StopRequest stop, ByteSink audio, ByteSink failure) {
-    const bool done = succeeds(failure, [&] {
+    const bool done = succeeds(failure, "watching for a stop request", [&](std::string_view& step) {
         const StopRelay relay(stop);
+        step = "preparing the request to the speech service";
         const speech::SpeechClient client(
             {stringOf(request->appId), stringOf(request->apiKey), stringOf(request->secretKey)},
             {stringOf(request->tokenUrl), stringOf(request->synthesisUrl)},
             {std::chrono::milliseconds(request->connectMilliseconds),
              std::chrono::milliseconds(request->totalMilliseconds)});
+        step = "asking the speech service";
         give(audio, client.synthesize(viewOf(request->text), relay.token()));
     });
     // OpenSSL keeps state for each thread that uses it (its random generators, its errors) and frees
@@ -82,15 +115,17 @@
 }
 
 bool synthesizeLocally(Bytes text, StopRequest stop, ByteSink audio, ByteSink failure) {
-    return succeeds(failure, [&] {
+    return succeeds(failure, "watching for a stop request", [&](std::string_view& step) {
         const StopRelay relay(stop);
+        step = "speaking with the local voice";
         give(audio, speech::synthesizeLocally(viewOf(text), relay.token()));
     });
 }
 
 bool playFile(const Playback* playback, StopRequest stop, ByteSink failure) {
-    return succeeds(failure, [&] {
+    return succeeds(failure, "watching for a stop request", [&](std::string_view& step) {
         const StopRelay relay(stop);
+        step = "preparing the playback";
         audio::AudioFormat format{};
         switch (playback->format) {
         case Format::mp3: format = audio::AudioFormat::mp3; break;
@@ -103,6 +138,7 @@
             .stop = relay.token(),
         };
         if (playback->sinkDescription.data != nullptr) options.sinkDescription = stringOf(playback->sinkDescription);
+        step = "playing the audio file";
         audio::playFile(std::filesystem::path(viewOf(playback->file)), format, options);
     });
 }
